AddImage slices only a fixed set of five sprite ids. Any other sprite that carries borders is stretched whole, so its corners distort when the image is resized, and each new bordered sprite has to be registered by hand in this file. The header already promises that an image is sliced when its sprite has borders. Make that true: when the art has the sprite, its own borders should decide between sliced and simple, for button backgrounds as well as images. Layouts built without art must keep the image types they get today.

AddImage looks the sprite up, stores it on the image, and then picks the image type by comparing the id with kPanel, kPanelDark, kPanelHeader, kBarBack and kSlotFrame. A match gives ImageType::Sliced and everything else gives ImageType::Simple. The sprite that was just found plays no part in that choice. The comment above the comparison admits the cost: a new sprite with borders must be added to the list, or its corners are distorted when it is resized.

The information needed for a better choice is already at hand. A Sprite carries a SpriteBorder, described as the edges that a sliced image keeps unstretched, and SpriteBorder has IsZero. The declaration of AddImage in the header also says that the image is sliced when the sprite has borders. So the list is a second, hand-kept copy of a fact that the art holds, and it can disagree with the art without anyone noticing until a picture looks wrong.

I want the type to come from the sprite whenever there is one. A non-null sprite whose border is not zero is Sliced, and a non-null sprite whose border is zero is Simple. IsZero is true only when all four sides are zero or less, so a sprite with borders on the left and right alone still counts as bordered. That is right for a bar or a header that stretches in one direction.

Take a sprite with a border of 20 pixels on every side whose id is not one of the five, added through AddImage. Today no comparison matches, so the image is Simple and its corners stretch with the rectangle. With the new rule IsZero is false, so the image is Sliced and the corners keep their size. For kAdIcon, which the purchase popup uses as a picture and which probably has no border, the result is Simple both before and after.

The case without art needs care, because Sprite returns null for a null library, and Find also returns null for an id the library does not hold. There is then no border to read. If a null sprite simply meant Simple, a panel built headless would change from Sliced to Simple, and a test that inspects the type would see a difference that has nothing to do with the art. So I keep the five ids, but only as the answer for a null sprite. For example, kPanelDark with a null library is Sliced now and stays Sliced, while kAdIcon with a null library is Simple now and stays Simple.

Extending the list with more ids would be the smaller change, but it repairs only the sprites I happen to think of and leaves the same trap for the next one. Letting callers pass the type would push the knowledge into many views and change a signature they rely on. Reading the border keeps every call as it is.

AddButton has the mirror image of the problem: it sets Sliced without looking at the sprite. Since Button derives from Image, one helper can set both the sprite and the type for either of them. The helper takes the type to use without art as an argument, because the answer differs: a button is always Sliced in that case, while an image consults the list of ids. Button art with borders therefore behaves as it does now, and only a button picture without any border would become Simple.

I put the helper and the list in the anonymous namespace, since they are details of these builders and the header does not change. The helper calls Sprite, which the header declares, so its position before the definition is no problem. ButtonSpriteId returns a std::string by value, and the helper takes a std::string_view. The temporary lives until the end of the full expression, and the helper does not keep the view, so this is safe.

There are visible consequences beyond the corrected corners. An image of a bordered sprite outside the five ids now starts as Sliced, and SetPreserveAspect is documented as applying to simple images. A view that adds such a sprite and asks for its proportions to be kept would have to set the type back to Simple. I expect this to be rare, because bordered art is made to be stretched, but it is worth checking. In the other direction, one of the five ids whose art has no border becomes Simple, which probably draws the same, as there are no edges to keep.

Callers that set a type themselves after AddImage returns, for instance Filled for a progress bar, still win, because SetType only stores the value and theirs comes last. The type is chosen once, when the image is created. A view that later swaps the picture with SetSprite, as the evil spirit popup does for its cell icons, keeps the type it started with, exactly as it does today.

A test should build a small library with one bordered and one borderless piece whose ids are not among the five, add both through AddImage, and expect Sliced and Simple. A second test should pass a null library and expect Sliced for each of the five ids, Simple for an icon, and Sliced for a button. A piece with a border on one side only would pin down the reading of IsZero.

The comments have to follow the behaviour. The warning about adding new sprites to the list becomes false and goes away, and the list gets a comment that says it speaks only when there is no sprite. The opening description of the file should also state where the image type comes from, since that is now a rule shared by images and buttons.

@@ -3,17 +3,33 @@
  * references for further styling. The localized builders reuse the plain ones: they create an
  * empty label, allow it to shrink, and attach a LocalizeUi that supplies the text. Sprites are
  * looked up through one helper that accepts missing art, so layouts can be built without any.
+ * Whether a picture is sliced or simply stretched is read from the borders of its sprite, for
+ * images and button backgrounds alike; only where there is no sprite does this file decide.
  */
 #include "shell/startup/ShellUi.h"
 
 #include "data/localization/LocalizeUi.h"
+#include "engine/render/Sprite.h"
 #include "shell/art/ArtIds.h"
+
+#include <algorithm>
+#include <array>
 
 namespace game::shell_ui {
 namespace {
 
 // How far a localized text may shrink, as a share of its font size.
 constexpr float kShortestShare = 0.6f;
+
+// The chrome that counts as sliced when there is no sprite to ask for its borders. A sprite that
+// is found speaks for itself, so new art with borders need not be named here.
+constexpr std::array kSlicedWithoutArt = {
+    game::art::kPanel,
+    game::art::kPanelDark,
+    game::art::kPanelHeader,
+    game::art::kBarBack,
+    game::art::kSlotFrame,
+};
 
 // The caption of a button, in the buttons' own look.
 engine::ui::Text& AddCaption(engine::ui::Button& button, std::string caption, float fontSize) {
@@ -27,25 +43,39 @@
     return label;
 }
 
+// The type an image of this id gets when its sprite is missing.
+engine::ui::ImageType TypeWithoutArt(std::string_view id) {
+    const bool sliced = std::find(kSlicedWithoutArt.begin(), kSlicedWithoutArt.end(), id) != kSlicedWithoutArt.end();
+    return sliced ? engine::ui::ImageType::Sliced : engine::ui::ImageType::Simple;
+}
+
+// Gives an image (or a button, which is one) the sprite of an id and the type that suits it:
+// sliced when the sprite has a border on any side, simple when it has none. Without a sprite the
+// image gets the type `withoutArt`.
+void ShowSprite(engine::ui::Image& image, const engine::art::SpriteLibrary* art, std::string_view id,
+                engine::ui::ImageType withoutArt) {
+    engine::render::SpriteRef sprite = Sprite(art, id);
+    engine::ui::ImageType type = withoutArt;
+    if (sprite != nullptr) {
+        type = sprite->border.IsZero() ? engine::ui::ImageType::Simple : engine::ui::ImageType::Sliced;
+    }
+    image.SetType(type);
+    image.SetSprite(std::move(sprite));
+}
+
 }  // namespace
 
 engine::render::SpriteRef Sprite(const engine::art::SpriteLibrary* art, std::string_view id) {
-    // A null library gives a null sprite, and the callers still create their image or button.
+    // A null library gives a null sprite, as does an id the library does not hold, and the callers
+    // still create their image or button.
     return art != nullptr ? art->Find(id) : nullptr;
 }
 
 engine::ui::Image& AddImage(engine::Object& parent, const engine::art::SpriteLibrary* art, std::string_view sprite,
                             engine::Color color, std::string name) {
     auto& image = parent.AddChild<engine::ui::Image>(std::move(name));
-    image.SetSprite(Sprite(art, sprite));
-    // The ids listed here are stretched as sliced sprites, and all others are drawn as simple
-    // ones. A new sprite with borders must be added to this list, or its corners are distorted
-    // when it is resized.
-    image.SetType(sprite == game::art::kPanel || sprite == game::art::kPanelDark ||
-                          sprite == game::art::kPanelHeader || sprite == game::art::kBarBack ||
-                          sprite == game::art::kSlotFrame
-                      ? engine::ui::ImageType::Sliced
-                      : engine::ui::ImageType::Simple);
+    // A caller that wants another type, such as a filled bar, sets it on the returned image.
+    ShowSprite(image, art, sprite, TypeWithoutArt(sprite));
     image.SetColor(color);
     // Pictures are decoration here; a caller that wants one to receive input must switch this back
     // on.
@@ -67,8 +97,8 @@
 engine::ui::Button& AddButton(engine::Object& parent, const engine::art::SpriteLibrary* art, std::string_view colour,
                               std::string caption, float fontSize, std::string name) {
     auto& button = parent.AddChild<engine::ui::Button>(std::move(name));
-    button.SetSprite(Sprite(art, game::art::ButtonSpriteId(colour)));
-    button.SetType(engine::ui::ImageType::Sliced);
+    // Button art is made to be sliced, so a button without any is sliced too.
+    ShowSprite(button, art, game::art::ButtonSpriteId(colour), engine::ui::ImageType::Sliced);
     // An empty caption creates no label at all, which AddLocalizedButton relies on to add its own.
     if (!caption.empty()) AddCaption(button, std::move(caption), fontSize);
     return button;
